The message windows show a verdict and, after a compare, the list of fields that differ, but there is no way to take the whole message out of the window. The list can be selected and copied, while the sentence above it has to be retyped into a mail or a service note.

Let the user copy the message together with its listed fields as plain text: with the usual copy key while the window itself has the focus, and from the right-click menu of the window and of the list. Copying a selection from the list should keep working.

The window consists of a label and a read-only QPlainTextEdit below it. The text edit already lets the user select and copy its lines, but a QLabel does not make its text selectable unless it is told to. The sentence that says what the listed fields mean therefore stays behind. For a message without details it is worse, because refresh hides the list and nothing remains that can be copied.

The keyboard does not help either. The condition at the top of keyPressEvent compares the key with Escape, Return and Enter, so Ctrl+C does not match it and copies nothing. Native message boxes on Windows answer Ctrl+C by copying their text, so users of this program probably expect the same here. I let keyPressEvent check event->matches(QKeySequence::Copy) first, which also respects the platform's own copy key.

I could make the label selectable with the mouse instead. That would give the label a part in focus handling and would still leave the user with two separate copies, one from the label and one from the list. A copy of everything at once is what a note or a mail needs. A button is no better, because MessageWindow is described as one label without buttons, and a button would take space from the designed size.

Both the clipboard text and the list need the details as QString lines. They are bytes in code page 1252, so they have to go through FromFileText, whereas the message text goes through QString::fromStdString. I move the loop from refresh into a small helper, DetailLines, so that the two uses cannot drift apart. I read from the model and not from details_->toPlainText(), because toPlainText turns a no-break space into an ordinary one, and 0xA0 is a valid byte in that code page.

Take a window whose text is "The files differ" and whose details are "Channel 1" and "Price \x80". Today Ctrl+C on the window leaves the clipboard as it was. With the change the clipboard holds three lines: "The files differ", "Channel 1" and "Price €". With the same text and no details, it holds just "The files differ", without a trailing line break, because join puts separators only between elements. If both the text and the details are empty, I return before touching the clipboard, so that an empty message does not wipe out what the user copied earlier.

When the list has the focus, QPlainTextEdit handles the copy key itself and copies its selection. I leave that alone, since a user who has marked two fields wants those two. To make the whole message reachable from there as well, the list gets a custom context menu. It is the standard menu from createStandardContextMenu, followed by a separator and the new entry, so Copy and Select All are still in it. The caller owns that menu, so I set Qt::WA_DeleteOnClose. I open it with popup and not exec, because these windows are meant not to block the main window.

The window itself uses Qt::ActionsContextMenu with the same QAction. A QLabel without text interaction ignores the context menu event, so a right click on the sentence reaches the window and opens the menu there. I give the action no shortcut: beside the standard Copy entry in the list's menu, a second entry marked Ctrl+C would be confusing, and the key is already handled in keyPressEvent. The action and the connections belong to the widget, so they go away with it.

A test should send Ctrl+C to the widget and compare the clipboard with the expected lines, once with details and once without, and include a byte such as 0x80. It should trigger the window's action and expect the same text. It should also check that an empty message leaves the clipboard unchanged, that a selection in the list is still copied alone, and that details_ shows the same lines as before, since refresh now takes them from the helper.

@@ -1,7 +1,13 @@
 #include "gui/message_window_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/legacy_names.h"
@@ -10,6 +16,27 @@
 #include "gui/twips.h"
 
 namespace kavro {
+
+namespace {
+
+// The lines under the label, as the screen shows them.
+QStringList DetailLines(const MessageWindow& model) {
+    QStringList lines;
+    for (const auto& d : model.details()) lines << FromFileText(d);
+    return lines;
+}
+
+// The message and the lines under it, to the clipboard as plain text. An
+// empty message leaves there what the user copied before.
+void CopyMessage(const MessageWindow& model) {
+    QStringList lines = DetailLines(model);
+    lines.prepend(QString::fromStdString(model.text()));
+    const QString text = lines.join('\n');
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 MessageWindowWidget::MessageWindowWidget(MessageWindow& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -29,6 +56,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(details_, 1);
+    // The whole message can be copied from the window's menu, and from the
+    // list's, after the entries for the list's own selection.
+    auto* copyMessage = new QAction("Copy whole message", this);
+    connect(copyMessage, &QAction::triggered, this, [this] { CopyMessage(model_); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    details_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_, &QWidget::customContextMenuRequested, this, [this, copyMessage](const QPoint& pos) {
+        QMenu* menu = details_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyMessage);
+        menu->popup(details_->viewport()->mapToGlobal(pos));
+    });
     resize(Twips(model_.designTwips().first), Twips(model_.designTwips().second));
     model_.setObserver([this] { refresh(); });
     refresh();
@@ -47,8 +88,7 @@
     // A screen reader announces the window (an alert) by its text.
     setAccessibleName(label_->text());
     label_->setStyleSheet(ReadableColourStyle(model_.colour()));
-    QStringList lines;
-    for (const auto& d : model_.details()) lines << FromFileText(d);
+    const QStringList lines = DetailLines(model_);
     details_->setPlainText(lines.join('\n'));
     details_->setVisible(!lines.isEmpty());
     // Room for the list when there is one; the designed size otherwise.
@@ -56,8 +96,13 @@
     else resize(Twips(model_.designTwips().first), Twips(model_.designTwips().second));
 }
 
-// A message window has nothing to decide: Escape and Enter close it.
+// A message window has nothing to decide: Escape and Enter close it. The
+// copy key takes the whole message; in the list it copies the selection.
 void MessageWindowWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(model_);
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
